The ItemRolesReader tests promise that a reader that is used again answers like a fresh one, but the shared fixture checks little of that. Its used reader always does a top-level read of a text just before the full read of the same text, and a top-level answer that differs between the two readers goes unnoticed. A page of rows is read in one way throughout, so leftovers from the row before could slip through. The tests should cover repeated reading in one way as well as alternating reads, compare both answers, and include texts that follow refused or cut-off ones.

The fixture's `takes` runs a text through a fresh `ItemRolesReader` and through the member `m_used`, and compares the two results. The comment above it says that what was read before must make no difference. I want to know how much of that promise the present code really tests, because reuse is what the reader is made for: its header says that it is made on the stack for any number of texts, and that a page of rows is mostly this.

The free function `takes` first calls `reader.read(text.toUtf8(), false)` and then `reader.read(text.toUtf8())` on the same reader. For `m_used` the sequence over two texts A and B is therefore top level of A, full A, top level of B, full B. A full read of B never directly follows a full read of A there, and a top-level read of B never directly follows a top-level read of A.

That matters because the top-level read of B stands between the two full reads. Suppose a full read failed to clear `mediaData`, while the top-level read did clear it. With A as `{"mediaData":{"x":1},"id":"5"}` and B as `{"title":"A","type":3}`, the full read of A leaves `x` in `mediaData`, the top-level read of B clears it, and the full read of B then looks correct. The fixture passes, although a page read in full would carry `x` into the next row.

With a reader that does only full reads, the same fault shows at once. That reader goes from A straight to B, its `mediaData` is described as `QVariantHash{x=qlonglong:1}`, and the parser's side for B is `QVariantHash{}`, so the comparison fails and prints the text. The test `nothingOfATextIsLeftForTheNext` does read two texts in full one after the other, but it is a single pair, and both of its texts are taken.

There is a second gap in what the two readers are compared on. The free `takes` keeps the top-level answer in the local `takesTopLevel` and returns only the answer of the full read. When the full read refuses a text, it returns false whatever the top-level read has said. If the fresh reader refuses the top level of such a text and the used one takes it, both calls still return false, and `EXPECT_EQ(taken, ::takes(m_used, text))` is satisfied.

So I make the way of reading a parameter. A small `enum class Way` with `TopLevel` and `Full` goes to the free `takes`, which then does one read and checks that read against the parser. The roles are compared in both ways. `mediaData` and `metaData` are compared only for `Way::Full`, as today, since the header does not spell out what a top-level read leaves in them when the text does have a `mediaData`.

In the fixture, a helper `takesAlike` runs one way of reading through three readers and expects the same answer from all of them. One is fresh, one has read texts only in this way, and one, `m_alternating`, takes turns between the two ways. The last keeps exactly the sequence that `m_used` has now, so nothing that is tested today is lost. The test-facing `takes(text)` still returns the answer of the full read, so the existing tests can call it as they do.

I consider replacing `m_used` by two readers, one per way, and leaving the alternating one out. That would be cheaper, but it would give up the switch from one way to the other on the same reader, which the present fixture does cover. The price of keeping it is six reads per text in place of four, and a parse for each read that takes the text. The tests work on short texts, so I accept that.

The present function also expects that a text which the full read takes is taken by the top-level read too. That rule now needs both answers, so it moves to the fixture as `EXPECT_TRUE(takesTopLevel || !takesFull)`. The opposite rule would be wrong to demand: a text can be fit for the top-level read and still be refused in full, and a refusal is always allowed as long as the caller can go to the parser.

Better readers only help if the texts come in telling orders. I add a test that goes through every ordered pair of six texts, including each text followed by itself. Four are taken: an empty object, one with roles only, one with a `mediaData` that has no `metaData`, and one with a `metaData` only. Two are refused in full: one lacks its last brace, and one has a complete `mediaData` followed by the fraction `1.0`, so the reader may already have filled something before it gives up.

Cut-off texts deserve a test of their own, because a reader can stop at any character with its hashes half filled. I take the role text that the random-damage test starts from and try each proper beginning of it, from length 0 to one character short. None of these is a complete object, so each must be refused. After each one I read `{"other":3}`, which shares no name with the longer text, so anything left behind stands out instead of being overwritten.

For that, the role text has to be available to two tests. I move it unchanged into a function `sampleText()` beside the helpers, and the random-damage test calls it. Its content must stay the same character for character, because the random positions depend on the length of the text, and the tests would otherwise damage it in other places than they do now.

Finally I widen `nothingOfATextIsLeftForTheNext`, which states the expected hashes literally and not through the parser. The first text is now read in full or at the top level only, and either whole or without its last brace. With the brace missing, the first `read` must be false. The second text `{"type":3}` must then give `QVariantHash{type=qlonglong:3}` for the roles, with `mediaData` and `metaData` empty, in all four combinations.

All of these expectations rest on what the reader already promises: refusing is allowed, damaged text is never taken, and a taken text gives what the parser gives. I therefore expect the reader itself to need no change. The file's opening comment speaks of one fresh and one used reader, so it has to describe the three readers, and the failure messages in the pair test should name both texts, since the one before is the likely culprit.

@@ -3,8 +3,9 @@
  * QJsonDocument. Whenever the reader takes a text, its hashes must equal what the parser gives,
  * with the types of their values. A refusal is always allowed, but a text the parser rejects must
  * never be taken. read(text, false) reads the top level and passes over mediaData, while a full
- * read also splits it. Each text goes through a fresh reader and through one that is used again,
- * and both must answer alike.
+ * read also splits it. The fixture tries each of the two ways with a fresh reader, with one that
+ * has read other texts in that way only, as for a page of rows, and with one that takes turns
+ * between the two. All three must answer alike.
  */
 #include "ItemRolesReader.h"
 
@@ -60,23 +61,31 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-// True when the reader takes the text; whether or not, it must not disagree with the parser.
-bool takes(ItemRolesReader& reader, const QString& text) {
+// The two ways to read a text: without what is in mediaData, and with it.
+enum class Way { TopLevel, Full };
+
+// A role text with nested objects, a list, escapes, numbers and literals. It is taken as it stands.
+QString sampleText() {
+    return QStringLiteral(
+        R"({"mediaData":{"metaData":{"artist":"Somebody","duration":1500,"ok":true},)"
+        R"("resources":[{"uri":"file:///a.flac"}]},"title":"A \"title\" \\","type":3,"none":null})");
+}
+
+// True when the reader takes the text, read in this way; whether or not, it must not disagree with
+// the parser.
+bool takes(ItemRolesReader& reader, const QString& text, Way way) {
+    if (!reader.read(text.toUtf8(), way == Way::Full))
+        return false;
     QVariantHash roles;
     QVariantHash mediaData;
     QVariantHash metaData;
-    const bool takesTopLevel = reader.read(text.toUtf8(), false);
-    if (takesTopLevel) {
-        EXPECT_TRUE(parsed(text, &roles, &mediaData, &metaData)) << qPrintable(text);
-        // Only roles are compared here; with mediaData taken out by parsed(), this shows that the
-        // top-level read keeps mediaData out of roles too.
-        EXPECT_EQ(described(roles), described(reader.roles)) << qPrintable(text);
-    }
-    if (!reader.read(text.toUtf8()))
-        return false;
-    EXPECT_TRUE(takesTopLevel) << qPrintable(text);
     EXPECT_TRUE(parsed(text, &roles, &mediaData, &metaData)) << qPrintable(text);
+    // With mediaData taken out by parsed(), this shows that the top-level read keeps mediaData out
+    // of roles too.
     EXPECT_EQ(described(roles), described(reader.roles)) << qPrintable(text);
+    // Only the full read splits mediaData.
+    if (way == Way::TopLevel)
+        return true;
     EXPECT_EQ(described(mediaData), described(reader.mediaData)) << qPrintable(text);
     EXPECT_EQ(described(metaData), described(reader.metaData)) << qPrintable(text);
     return true;
@@ -86,17 +95,29 @@
 
 class ItemRolesReaderTest : public ::testing::Test {
 protected:
-    // What was read before must make no difference.
+    // True when the full read takes the text. What was read before must make no difference.
     bool takes(const QString& text) {
+        const bool takesTopLevel = takesAlike(text, Way::TopLevel, m_topLevelOnly);
+        const bool takesFull = takesAlike(text, Way::Full, m_fullOnly);
+        // What the full read takes, the top-level read takes too.
+        EXPECT_TRUE(takesTopLevel || !takesFull) << qPrintable(text);
+        return takesFull;
+    }
+
+private:
+    // `sameWay` has read texts in this way only.
+    bool takesAlike(const QString& text, Way way, ItemRolesReader& sameWay) {
         ItemRolesReader fresh;
-        const bool taken = ::takes(fresh, text);
-        EXPECT_EQ(taken, ::takes(m_used, text)) << qPrintable(text);
+        const bool taken = ::takes(fresh, text, way);
+        EXPECT_EQ(taken, ::takes(sameWay, text, way)) << qPrintable(text);
+        EXPECT_EQ(taken, ::takes(m_alternating, text, way)) << qPrintable(text);
         return taken;
     }
 
-private:
-    // Lives for the whole test, so it carries whatever earlier texts may have left behind.
-    ItemRolesReader m_used;
+    // They live for the whole test, so they carry whatever earlier texts may have left behind.
+    ItemRolesReader m_topLevelOnly;
+    ItemRolesReader m_fullOnly;
+    ItemRolesReader m_alternating;
 };
 
 TEST_F(ItemRolesReaderTest, readsWhatRoleTextsAreMadeOf) {
@@ -113,6 +134,29 @@
           R"({"n":1234567890123456,"m":[9223372036854775807,-9223372036854775808,-1,0]})",
           R"({"a":"\u0041\ud83c\udfb5","\u0062":"\u0000"})"}) {
         EXPECT_TRUE(takes(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Whichever text came before, taken or refused, the next one is read as by a fresh reader.
+TEST_F(ItemRolesReaderTest, theTextBeforeMakesNoDifference) {
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {R"({})", true},
+        {R"({"title":"A","type":3})", true},
+        {R"({"mediaData":{"x":1},"id":"5"})", true},
+        {R"({"mediaData":{"metaData":{"artist":"B"}},"path":"p"})", true},
+        // The last brace is missing.
+        {R"({"title":"C","mediaData":{"metaData":{"album":"D"}})", false},
+        // Refused only after a complete mediaData.
+        {R"({"mediaData":{"y":2},"a":1.0})", false},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            EXPECT_EQ(before.taken, takes(before.text)) << before.text;
+            EXPECT_EQ(after.taken, takes(after.text)) << before.text << " then " << after.text;
+        }
     }
 }
 
@@ -221,9 +265,7 @@
 }
 
 TEST_F(ItemRolesReaderTest, neverDisagreesWithTheParserOnDamagedTexts) {
-    const QString whole = QStringLiteral(
-        R"({"mediaData":{"metaData":{"artist":"Somebody","duration":1500,"ok":true},)"
-        R"("resources":[{"uri":"file:///a.flac"}]},"title":"A \"title\" \\","type":3,"none":null})");
+    const QString whole = sampleText();
     // Structural characters, digits, letters of the literals, a backslash, space, newline, a
     // non-ASCII letter and both halves of a surrogate pair, so that edits can break the text in
     // many ways.
@@ -263,6 +305,17 @@
     EXPECT_LT(taken, 19000);
 }
 
+// Where a text ends too soon, the reader may have filled a part of its hashes already.
+TEST_F(ItemRolesReaderTest, aTextCutOffAnywhereIsRefusedAndLeavesNothing) {
+    const QString whole = sampleText();
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(takes(whole.left(length))) << length;
+        // Shares no name with the text before, so whatever was left of that would show.
+        EXPECT_TRUE(takes(R"({"other":3})")) << length;
+    }
+    EXPECT_TRUE(takes(whole));
+}
+
 // What is passed over must be in order, too: an item whose roles cannot be read is not accepted.
 TEST_F(ItemRolesReaderTest, aNameThatStandsTwiceIsFoundInWhatIsPassedOver) {
     ItemRolesReader reader;
@@ -302,12 +355,20 @@
 }
 
 TEST_F(ItemRolesReaderTest, nothingOfATextIsLeftForTheNext) {
-    ItemRolesReader reader;
-    ASSERT_TRUE(reader.read(R"({"title":"A","type":3,"mediaData":{"x":1,"metaData":{"y":2}}})"));
-    ASSERT_TRUE(reader.read(R"({"type":3})"));
-    // Roles hold only the second text's type, read as a qlonglong, and both nested hashes are
-    // empty again.
-    EXPECT_EQ("QVariantHash{type=qlonglong:3}", described(reader.roles));
-    EXPECT_TRUE(reader.mediaData.isEmpty());
-    EXPECT_TRUE(reader.metaData.isEmpty());
-}
+    const QByteArray first = R"({"title":"A","type":3,"mediaData":{"x":1,"metaData":{"y":2}}})";
+    for (const bool withMediaData : {true, false}) {
+        // The first text is taken as it stands and refused without its last brace.
+        for (const int missing : {0, 1}) {
+            ItemRolesReader reader;
+            ASSERT_EQ(missing == 0, reader.read(first.left(first.size() - missing), withMediaData))
+                << withMediaData << ' ' << missing;
+            ASSERT_TRUE(reader.read(R"({"type":3})")) << withMediaData << ' ' << missing;
+            // Roles hold only the second text's type, read as a qlonglong, and both nested hashes
+            // are empty again.
+            EXPECT_EQ("QVariantHash{type=qlonglong:3}", described(reader.roles))
+                << withMediaData << ' ' << missing;
+            EXPECT_TRUE(reader.mediaData.isEmpty()) << withMediaData << ' ' << missing;
+            EXPECT_TRUE(reader.metaData.isEmpty()) << withMediaData << ' ' << missing;
+        }
+    }
+}
